parse_trace sorts the words of a trace line only by whether they contain an equals sign. A path such as /mnt/a=b.txt is therefore recorded as a KEY=VALUE pair, and the next plain word becomes the target. A plain word that follows the pairs can also be reported as the request, although the trace format puts the request before them. Paths should count as plain words even with an equals sign in them, also in the summary text, and the request should come only from before the first pair. Otherwise tests compare the wrong target or request.

The trace format is documented as MS SEQ CALL TARGET [REQUEST] [KEY=VALUE ...] [= RESULT], so the position of a word says what it is. The loop in parse_trace ignores position. It puts every word with an equals sign after its first character into c.fields and every other word into plain. Then it takes plain[0] as the target and plain[1] as the request. That works as long as no path contains an equals sign and no plain word follows a pair, but nothing in the loop ensures either condition.

The first failure concerns paths. For the line "12 3 open /mnt/a=b.txt flags=0 = 3", the present loop finds the sign in /mnt/a=b.txt and stores a field with the key /mnt/a and the value b.txt. No plain word remains, so c.target is empty. With two paths it is worse: in "12 5 rename /mnt/a=b.txt /mnt/c.txt = 0" the first path becomes a field and /mnt/c.txt becomes the target, so the record names the wrong file without any sign of trouble.

The second failure concerns the request. In "12 6 write /dev/x text=hello world = 11", the plain words are /dev/x and world, so c.request is "world", although this line has no request at all. A test that selects calls by request, or checks that there is none, then gets a wrong answer from a line that merely has an extra word after its pairs.

For the paths I want a rule that looks at the word itself: if a slash stands before the first equals sign, the text before the sign is part of a path and not a key. A slash after the sign must not count, because a pair such as to=/mnt/b.txt has a path as its value and has to remain a pair. I put this test into a small static helper, split_pair, which also keeps the existing rule that a word beginning with the sign is plain. A stricter rule, such as allowing only letters and digits in a key, could reject keys that the board writes today, and I would have to check every one of them first.

Treating the first word after the call as the target regardless of its content is the other obvious choice. It would fix the open example, but it would turn the first pair into a target on a line that has only pairs, and start or end lines are probably of that kind. It would also leave the second path of the rename example unprotected if that path had a sign. The slash rule covers both positions and leaves lines without a target as they are.

For the request I count the plain words that come before the first pair, and take plain[1] only when this count is above one. The target remains the first plain word wherever it stands. With these rules the open line gives the target /mnt/a=b.txt and the single field flags=0, the rename line gives /mnt/a=b.txt as the target and /mnt/c.txt as the request, and the write line gives the target /dev/x and an empty request.

I do not append world to the value of text. The trace does not say whether a later word continues a value or is a remark of its own, and guessing could spoil a value that a test reads through field(), as the info system test does with pin. The word stays in plain, so it still reaches c.words as before. A path with an equals sign now reaches c.words too. Since pairs come after the plain words in the summary, such a path moves ahead of them there, and the comment above summary should say so.

Tests should pin down the three example lines, checking the target, request and fields of each. A line with to=/mnt/b.txt should confirm that a slash inside a value does not turn a pair into a plain word. An ordinary ioctl line with a target, a request and one pair should confirm that the usual shape parses as it does today. A relative path with a sign in its first component, such as a=b/c.txt, still reads as a pair, because no slash precedes the sign. I accept that, since such a word cannot be told apart from a pair whose value contains a slash.

@@ -145,6 +145,19 @@
     for (const auto &f : fields)
         if (f.first == key) return f.second;
     return "";
+}
+
+// Splits a word "KEY=VALUE" at its first equals sign. Returns false for a plain word: one without
+// the sign, one that begins with it, or a path with the sign in a name, as in /mnt/a=b.txt.
+static bool split_pair(const std::string &word, std::string &key, std::string &value)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // Only a slash before the sign makes the word a path; in to=/mnt/b.txt it is in the value.
+    if (word.find('/') < eq) return false;
+    key = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
 }
 
 std::vector<trace_call> parse_trace(const std::string &text)
@@ -170,15 +183,20 @@
         std::string w;
         words >> c.ms >> c.seq >> c.call;
         std::vector<std::string> plain;
+        size_t leading = 0; // plain words before the first pair
         while (words >> w) {
-            size_t kv = w.find('=');
-            if (kv != std::string::npos && kv > 0)
-                c.fields.emplace_back(w.substr(0, kv), w.substr(kv + 1));
-            else
-                plain.push_back(w);
+            std::string key, value;
+            if (split_pair(w, key, value)) {
+                c.fields.emplace_back(key, value);
+                continue;
+            }
+            plain.push_back(w);
+            if (c.fields.empty()) leading = plain.size();
         }
         if (!plain.empty()) c.target = plain[0];
-        if (plain.size() > 1) c.request = plain[1];
+        // The request stands before the pairs. A plain word after them, such as "world" in
+        // "write /dev/x text=hello world", is not one; it is kept in c.words only.
+        if (leading > 1) c.request = plain[1];
         // Joins all words that are not KEY=VALUE pairs, target and request included; summary
         // relies on this to print the target.
         for (const auto &p : plain)
@@ -198,7 +216,8 @@
 }
 
 // Times and sequence numbers are left out so that two runs making the same calls compare equal.
-// Pairs come after the plain words, wherever they stood in the trace line.
+// Pairs come after the plain words, wherever they stood in the trace line. A path is a plain word
+// even with an equals sign in it, so it is printed before the pairs.
 std::string summary(const std::vector<trace_call> &calls)
 {
     std::string s;
